The connection button in a scanner row has a fixed width, so a title that is too long for it, or one drawn in a large desktop font, is clipped. The button should widen to fit its title while leaving a readable part of the scanner's name. Where the row has no room for the whole title, hovering over the button should show it. Buttons whose titles already fit should keep their present size and place.

`resetDeviceNameField` gives the connection button `kButtonWidth`, which is 110 pixels, whatever its title is. A `QPushButton` does not shorten text that is wider than itself, so a long title is simply clipped. The title is a localised text and the font probably follows the desktop, so neither has a length that 110 can be trusted to cover. The button is how the user acts on the selected scanner, so its title should be readable.

The button already knows what it needs: `sizeHint().width()` covers the title, the font and the style's padding. Raising the constant would be simpler, but it would take space from the name in every selected row, even for a short title. Using the hint without a limit would let a very long title push the name out of the row. I therefore treat 110 as the minimum and let the button grow until the name has 80 pixels left. That calculation fits in a small function of the wanted width and the row width, next to the constants it uses.

Take a row 300 wide and a button that wants 140. At present the button starts at 184 and is 110 wide, so the title lacks 30 pixels. With the new rule the limit is 300 - 6 - 2 - 38 - 80 = 174, so the button gets its 140 and starts at 154, and the name runs from 38 to 152 when the row is selected. If the button wants 90, it keeps 110 and still starts at 184. If it wants 200, it gets 174 and starts at 120, which leaves the name exactly 80 pixels.

In that last case the title is still clipped, so the button gets its full title as a tool tip. The tool tip has to be cleared as soon as the title fits, because the same function runs again after a resize and the row may have become wider. An empty tool tip on the button also lets Qt pass the hover on to the row, so any tool tip the row has still appears there. In a row narrower than 236 the limit falls below 110. The minimum then wins, and the button is placed as it is today, even where that leaves the name less than 80 pixels. The comment with the positions for a 300 wide row now holds only for a title that fits in 110, so it has to say so.

A test should give the button a long title, resize the row and check three things: the button is at least as wide as its hint when there is room, the name keeps 80 pixels at the limit, and the button's tool tip appears at the limit and goes away once the row is wide enough. It should derive the expected widths from `sizeHint()`, since fonts and styles differ between machines. A short title should still give a width of 110.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr int kImageSize = 28;
-constexpr int kButtonWidth = 110;
+constexpr int kButtonWidth = 110; // the least; a long title gets more, see ButtonWidthFor
+constexpr int kButtonMargin = 6;  // between the button and the row's right edge
+constexpr int kNameX = 4 + kImageSize + 6;
+constexpr int kNameGap = 2;       // between the name and what follows it
+constexpr int kMinNameWidth = 80; // what a growing button leaves to the name
+
+// The width of the connection button in a row rowWidth wide, when its title asks for wanted. In a
+// row too narrow for both minimums the button keeps kButtonWidth and the name gets the rest.
+int ButtonWidthFor(int wanted, int rowWidth)
+{
+    const int most = rowWidth - kButtonMargin - kNameGap - kNameX - kMinNameWidth;
+    return std::max(kButtonWidth, std::min(wanted, most));
+}
 
 std::string Text(const PlistDictionary& d, const char* key)
 {
@@ -144,13 +156,18 @@
 
 void QVPCWifiItemView::resetDeviceNameField()
 {
-    const int x = 4 + kImageSize + 6;
-    const int buttonX = width() - kButtonWidth - 6;
-    m_btnConnection->setGeometry(buttonX, (kHeight - 26) / 2, kButtonWidth, 26);
-    // The name gives way to the button only while that is shown. In a row 300 wide the button
-    // starts at 184, so the name runs from 38 to 182 when selected and to 298 otherwise.
-    const int right = IsSelected() ? buttonX - 2 : width() - 2;
-    m_txtFieldDeviceName->setGeometry(x, 0, std::max(0, right - x), kHeight);
+    const int wantedWidth = m_btnConnection->sizeHint().width();
+    const int buttonWidth = ButtonWidthFor(wantedWidth, width());
+    const int buttonX = width() - buttonWidth - kButtonMargin;
+    m_btnConnection->setGeometry(buttonX, (kHeight - 26) / 2, buttonWidth, 26);
+    // A title that is still cut can be read in the button's own tool tip; without one the row's
+    // shows there.
+    m_btnConnection->setToolTip(wantedWidth > buttonWidth ? m_btnConnection->text() : QString());
+    // The name gives way to the button only while that is shown. In a row 300 wide a button of
+    // the least width starts at 184, so the name runs from 38 to 182 when selected and to 298
+    // otherwise; a wider button takes its extra width from the selected name.
+    const int right = (IsSelected() ? buttonX : width()) - kNameGap;
+    m_txtFieldDeviceName->setGeometry(kNameX, 0, std::max(0, right - kNameX), kHeight);
     QFont font = QApplication::font();
     font.setPointSize(12);
     font.setBold(m_bold);
